RunSearch is only safe while nothing goes wrong during probing. If a progress or found callback throws while ports are being probed, or a probe itself throws, the whole program terminates instead of the caller getting the exception. And when the system can spare no thread, so that the search probes on the calling thread, raising the caller's cancel does not interrupt those probes.

An exception should reach the caller of RunSearch, with no probe left running, and a probe's exception should surface when its port's turn comes in the list. Cancelling should also end a search without threads. Ordinary searches must give the same rows, counts and progress.

RunSearch starts its probe threads into a local std::vector of std::thread and joins them near the end, after stop.Raise(). That is the one place where they are joined. Between the start and that join, the function calls cb.progress and cb.found, which are std::function objects supplied by the front end, and it also allocates memory for the finished vector. Any of these can throw.

If one does, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs. The same callback throwing at progress(3), before any probe starts, would simply propagate. So whether a callback's exception can be handled depends on when it is thrown, which no front end can be expected to know.

Starting the threads has the same weakness. The loop catches std::system_error, which is right for "no thread to spare", but a std::bad_alloc from emplace_back passes that handler. If a first thread already runs at that point, its std::thread object is destroyed while joinable, and the program ends in the same way.

The second source of trouble is the probe's own thread. ProbePorts calls ProbeOnePort with no handler around it, and probing handles port names and firmware text as std::string, so an allocation failure is possible there. An exception that leaves a thread's start function also calls std::terminate. Joining correctly on the searching thread does not help with that, so the two cases need separate answers.

The third problem is in the fallback. When threads is empty, the searching thread runs ProbePorts(board, stop) itself. The links then watch stop, but the only code that raises stop comes later on this very thread, so nothing can raise it while the probes run. The caller's cancel is looked at once before the call and then not again until every port is done. The search is meant to end at once when cancel is raised, and in this branch it does not.

For the first problem I want the join tied to scope rather than to one line of the function. A try block around the loop that joins and throws again would work, but it would have to cover the starting loop as well, and the join would then exist in two places. A small class, ProbeCrew, that owns the Board, the stop and the threads fits better. Its destructor calls Dismiss, which raises the stop, joins the threads and clears the vector. The destructor's body runs before any member is destroyed, so the threads are gone before the board they write to. std::jthread would also join by itself, but the links watch a LinkCancel and not a std::stop_token, so its automatic stop request would not end their waits.

The normal path still calls Dismiss explicitly before progress(8), so the probes are over before the last progress position is reported, as they are now. The destructor then calls it a second time. That is harmless: LinkCancel stays raised after the first Raise, and the thread vector is already empty.

For an exception on a probe's thread, ProbePorts catches it and stores std::current_exception() in that port's PortProbe, next to the other results and under the same mutex. It also sets done and resets position to 0. Both matter. Without done, the searching thread would wait for that port for ever, and a leftover position would hold the slowest rate back. The handler then rings the bell as any finished probe does. The thread goes on to the next port, which is harmless because the searching thread decides when to stop. By the time the handler runs, unwinding has destroyed the probe's own link, and the SerialPort inside it closes in its destructor, so the port is closed by the thread that used it.

I considered throwing the stored exception again as soon as it is noticed, from whichever port. The search, however, presents its results as if the ports were probed one after the other, and a sequential search would report the earlier ports first. So the exception is rethrown in the loop over finished, where the ports arrive in order. It follows that a probe's exception is not reported if the table fills before its turn, or if the caller cancels first. In both cases that port's result would not have been used either.

Take one USB port at index 0 that answers and one silent RS-232 port at index 1, with no keyboard scanners, and a found callback that throws std::runtime_error for row 0. Under the present lines, add calls the callback, the exception leaves the loop, and the vector of two joinable threads is destroyed, so the program terminates. Under the new lines, the destructor of ProbeCrew raises the stop, both threads are joined, and the caller receives the std::runtime_error.

Now take three ports where the probe at index 1 throws std::bad_alloc while index 0 is still busy and index 2 has already answered. At present the program ends at the moment of the throw. With the new code the searching thread waits for index 0, adds its row if it answered, and then throws the std::bad_alloc from RunSearch. Index 2 gets no row, just as in a sequential search that failed at index 1.

In the fallback, the fix is to hand ProbePorts the caller's cancel when there is one, and stop_ otherwise. OpenLink fails without touching the port once the link's cancel is raised, so the ports not yet reached go by quickly, and the loop in RunSearch then sees the cancel and does not go round. With worker threads nothing changes: they keep watching stop_, which the searching thread raises once it has noticed the cancel or the full table.

The rest of the behaviour has to stay put. The number of probers is still the smaller of atOnce and the port count, or the port count when atOnce is 0. The slowest rate is computed by the same comparison, and the finished ports are still moved out in order under the lock, now inside Collect. RunSearch keeps its signature. What a caller can notice is that it may now throw where the program used to die. The application runs the search from its search worker, and whether that worker and the command line have a suitable handler around the call still has to be checked; without one they are no worse off than today.

Tests should pin down the callback cases first: a found callback that throws while a later port is still being probed, and a progress callback that throws at a middle position. Both should expect the exception from RunSearch and a second search on the same ports to work afterwards, which shows that no link was left open. The exception from a probe and the search without threads are harder to provoke, because they need a failing allocation or a thread limit, so they probably call for a targeted harness. The existing discovery tests should cover the unchanged order, counts and progress.

@@ -2,6 +2,7 @@
 #include "link/discovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,7 @@
   bool done = false;
   bool answered = false;
   FoundScanner found;
+  std::exception_ptr failure;  // what the probe threw, if it did
 };
 
 // What the probes share with the searching thread, and the bell they ring
@@ -120,9 +122,85 @@
       if (board.nextToProbe == board.probes.size()) return;
       index = board.nextToProbe++;
     }
-    ProbeOnePort(board, index, stop);
-  }
-}
+    try {
+      ProbeOnePort(board, index, stop);
+    } catch (...) {
+      // Leaving this thread it would end the program: the searching thread
+      // throws it again when the port's turn comes.
+      {
+        std::lock_guard lock(board.mu);
+        PortProbe& p = board.probes[index];
+        p.failure = std::current_exception();
+        p.position = 0;
+        p.done = true;
+      }
+      board.bell.Ring();
+    }
+  }
+}
+
+// The ports of one search and the threads probing them. Whatever ends the
+// search, a return or an exception, the probes are stopped and their threads
+// joined while the board they write is still there.
+class ProbeCrew {
+ public:
+  explicit ProbeCrew(const LinkCancel* cancel) : cancel_(cancel) {}
+  ~ProbeCrew() { Dismiss(); }
+  ProbeCrew(const ProbeCrew&) = delete;
+  ProbeCrew& operator=(const ProbeCrew&) = delete;
+
+  // The ports, in the order of their rows; all of them before Start.
+  void AddUsb(const std::string& port) { board_.probes.push_back({port, true}); }
+  void AddRs232(const std::string& port) { board_.probes.push_back({port, false, 1}); }
+  size_t Size() const { return board_.probes.size(); }
+
+  // Probes at most atOnce ports at the same time (0: all of them).
+  void Start(size_t atOnce) {
+    const size_t probers = atOnce > 0 ? std::min(atOnce, Size()) : Size();
+    for (size_t i = 0; i < probers && !Cancelled(); ++i) {
+      try {
+        threads_.emplace_back(ProbePorts, std::ref(board_), std::cref(stop_));
+      } catch (const std::system_error&) {
+        break;  // no thread to spare: those started take every port
+      }
+    }
+    // Not one thread: this one probes, and cannot raise stop_ meanwhile, so
+    // the links watch the caller's cancel directly.
+    if (threads_.empty() && !Cancelled()) ProbePorts(board_, cancel_ ? *cancel_ : stop_);
+  }
+
+  // Moves the ports done from `next` on into `finished`, in port order, every
+  // port before them done, and `next` past them. Returns the position of the
+  // slowest RS-232 port still walking, 0 when there is none.
+  int Collect(size_t& next, std::vector<PortProbe>& finished) {
+    int slowest = 0;
+    std::lock_guard lock(board_.mu);
+    for (const PortProbe& p : board_.probes)
+      if (p.position > 0 && (slowest == 0 || p.position < slowest)) slowest = p.position;
+    for (; next < Size() && board_.probes[next].done; ++next) finished.push_back(std::move(board_.probes[next]));
+    return slowest;
+  }
+
+  // Until a probe has news or the caller cancels.
+  void Wait() { board_.bell.Wait(cancel_); }
+
+  // Ends the probes still running and joins their threads; again is harmless.
+  void Dismiss() {
+    stop_.Raise();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->Raised(); }
+
+  const LinkCancel* cancel_;  // the caller's, may be null
+  Board board_;
+  // Raised when the caller cancels, when the table is full (the ports still
+  // being probed would get no row anyway) or when the search throws.
+  LinkCancel stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -150,49 +228,34 @@
   for (int i = 0; i < k; ++i) add(FoundScanner{});
   sleep(500);
 
-  Board board;
+  ProbeCrew crew(cancel);
   std::vector<std::string> usbPorts;
   if (k < int(kDeviceTableSize) && !cancelled()) {
     usbPorts = registry.ListUsbScannerPorts();
     if (usbPorts.size() > kDeviceTableSize - size_t(k)) usbPorts.resize(kDeviceTableSize - size_t(k));
     result.usbCount = uint8_t(usbPorts.size());
     progress(6);
-    for (const auto& port : usbPorts) board.probes.push_back({port, true});
+    for (const auto& port : usbPorts) crew.AddUsb(port);
   }
   if (settingMode && size_t(k) + usbPorts.size() < kDeviceTableSize && !cancelled()) {
     for (const auto& port : registry.ListSerialPorts())
-      if (std::find(usbPorts.begin(), usbPorts.end(), port) == usbPorts.end()) board.probes.push_back({port, false, 1});
-  }
-
-  // Ended early by the caller, or once the table is full: the ports still
-  // being probed would get no row anyway.
-  LinkCancel stop;
-  std::vector<std::thread> threads;
-  const size_t n = board.probes.size();
-  const size_t probers = atOnce > 0 ? std::min(atOnce, n) : n;
-  for (size_t i = 0; i < probers && !cancelled(); ++i) {
-    try {
-      threads.emplace_back(ProbePorts, std::ref(board), std::cref(stop));
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: those started take every port
-    }
-  }
-  if (threads.empty() && !cancelled()) ProbePorts(board, stop);
+      if (std::find(usbPorts.begin(), usbPorts.end(), port) == usbPorts.end()) crew.AddRs232(port);
+  }
+
+  // From here on a callback may throw while ports are being probed: the crew
+  // ends its probes on the way out.
+  const size_t n = crew.Size();
+  crew.Start(atOnce);
 
   int shown = 0;  // the middle position on the bar
   for (size_t next = 0; next < n && !cancelled();) {
-    int slowest = 0;
-    std::vector<PortProbe> finished;  // in port order, every port before them done
-    {
-      std::lock_guard lock(board.mu);
-      for (const PortProbe& p : board.probes)
-        if (p.position > 0 && (slowest == 0 || p.position < slowest)) slowest = p.position;
-      for (; next < n && board.probes[next].done; ++next) finished.push_back(std::move(board.probes[next]));
-    }
+    std::vector<PortProbe> finished;
+    const int slowest = crew.Collect(next, finished);
     // The slowest port only moves on, and finished ones leave the count, so
     // the bar never steps back within the rounds.
     if (slowest > shown) progress(shown = slowest);
     for (PortProbe& p : finished) {
+      if (p.failure) std::rethrow_exception(p.failure);  // in its turn, as if probed one after the other
       if (!p.answered) continue;
       add(std::move(p.found));
       if (!p.usb) ++result.rs232Count;
@@ -200,10 +263,9 @@
       next = n;  // the table is full: later ports get no row
       break;
     }
-    if (next < n) board.bell.Wait(cancel);
-  }
-  stop.Raise();
-  for (auto& t : threads) t.join();
+    if (next < n) crew.Wait();
+  }
+  crew.Dismiss();
 
   progress(8);
   sleep(500);
